The kernel benchmark times the four indicator routines only as a single call over the whole series. The library also offers each indicator as a state that consumes the series in consecutive chunks, and the benchmark says nothing about what that costs, so a slowdown at chunk boundaries would go unnoticed. After the existing rows, please also report SMA, EMA, MACD and ATR run in chunks of 256 samples, each compared with its own whole-series call and judged by the same target ratio. The existing rows and the exit status must stay as they are.

The opening comment describes the benchmark as each indicator routine timed against a bare loop that carries only the routine's own floating-point dependency chain, over one million samples. That answers how far a routine is from the least work its arithmetic allows. It leaves out the second way the library computes the same indicators: SmaState, EmaState, MacdState and AtrState each have a run member that continues a series chunk by chunk. Nothing in the benchmark measures those members today.

The gap matters because the chunked path does work that a single call does not. SmaState keeps the last period samples so that its window can reach back across a boundary, and MacdState keeps the last slow_period - 1 samples, which is 25 for a slow period of 26. All four states also pick up their running values again at every call. A careless change to that bookkeeping could make short chunks expensive while every existing row still looks healthy.

The first decision is what to compare against. I could reuse the bare loops, but then a chunked ratio would mix two costs: the distance of the routine from its dependency chain, which the existing rows already report, and the price of chunking. The headers promise that consecutive chunks write the same bits as the whole-series function, so that function is the natural baseline. The ratio then isolates the overhead of chunking, and I do not have to duplicate the bare loops.

The report function already takes a name, a routine and a baseline as callables, and its comment says that it runs the two alternately so that both see the same machine state. That is just what this comparison needs, so I pass it the chunked body and the whole-series call and leave it alone. The limit of 1.2 then applies to the new rows too. If a chunked run took 2.6 ns per element against 2.0 ns for the whole-series call, the ratio would be 1.3 and the row would miss the target; at 2.2 ns the ratio would be 1.1 and it would pass. With the present code neither case produces any row.

For the chunk length I choose 256 samples. It is well above the period of 14 and the slow period of 26, so most of the time still goes into the kernels, yet it is short enough to produce thousands of boundaries in one pass. A chunk of one sample would mostly measure call overhead, and a chunk of many thousands would hide the boundary cost. One named constant, chunk_length, holds the value, and the line printed above the new rows takes it from there, so the output cannot disagree with the code.

The four bodies need the same splitting, so I put it in one helper, for_each_chunk. One million is not a multiple of 256, so the last chunk has to be shorter. The first chunk starts at 0 and has 256 samples. After 3906 full chunks the start is 999,936, and the minimum of 256 and the 64 remaining samples gives a count of 64. The loop then stops, because the next start is past the end. Both sides therefore process exactly the same samples, and dividing by the same sample count stays fair.

MACD and ATR cut several runs at the same place, and writing the offset and count into each subspan call invites a mismatch. The helper therefore hands the body a function that cuts the current chunk out of whatever span it is given. The same function works for the read-only inputs and the writable outputs. It needs spans rather than vectors, so I declare spans over the high and low bars and the three output vectors next to those vectors. The closes are already available as data.

Each state has to be constructed inside the timed body. A state carries what it has seen, so one that outlived a repetition would continue an already finished series, and the next repetition would skip the seeding and start from old averages. Constructing it every time costs very little when spread over a million samples, and it matches the whole-series function, which the headers describe as a fresh state run over one chunk. Both bodies store the last output value in sink, so neither computation can be dropped.

The new rows come after the existing ones, under a line of their own that states the chunk length and says that the baseline is the whole-series call. Without that line a reader would take the baseline column for the bare loop. The names sma.run, ema.run, macd.run and atr.run point at the members being timed. The opening comment also has to mention the second comparison, since it would otherwise describe only half of the output.

Two effects remain for whoever runs the program. It takes longer, because four more pairs are timed, and it prints a blank line, the section line and four more rows. It still returns 0 even when a chunked row misses the target. Timings are too dependent on the machine for a test to pin down, but a check could confirm that 3907 chunks cover the series without gap or overlap and that the last output value is bit-identical on both sides. The equality of the outputs themselves is probably covered by the library's own tests.

@@ -1,5 +1,6 @@
 // Kernel benchmark: each indicator routine timed against a bare loop that carries only the
-// routine's own floating-point dependency chain, over one million samples of a random walk.
+// routine's own floating-point dependency chain, and its chunked form timed against the routine
+// itself, over one million samples of a random walk.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,9 @@
 // A routine is judged OK when its time per element is at most 1.2 times that of its baseline.
 constexpr double target_ratio = 1.2;
 constexpr std::uint64_t period = 14;
+// The chunked rows feed the series to a state in pieces of this many samples: long enough for the
+// kernels to dominate, short enough for a cost at the chunk boundaries to show.
+constexpr std::size_t chunk_length = 256;
 
 // Results go here so that no loop can be dropped; a volatile read of the factors keeps the
 // compiler from folding them into the baselines.
@@ -57,6 +61,16 @@
     body();
     const auto stop = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(stop - start).count();
+}
+
+// Splits the series into consecutive chunks and calls `body` once for each, with a function that
+// cuts that chunk out of a span over the whole series.
+void for_each_chunk(auto&& body) {
+    for (std::size_t first = 0; first < sample_count; first += chunk_length) {
+        // Example: 1,000,000 samples make 3906 full chunks of 256 and a last one of 64.
+        const std::size_t count = std::min(chunk_length, sample_count - first);
+        body([=](auto series) { return series.subspan(first, count); });
+    }
 }
 
 // Best time per sample of a routine and of its baseline, run alternately so that both see the
@@ -86,6 +100,9 @@
     const Bars bars = random_walk(sample_count);
     const std::span<const double> data = bars.close;
     std::vector<double> out(sample_count), signal_out(sample_count), hist_out(sample_count);
+    // Views of the same runs, which the chunked rows cut into pieces.
+    const std::span<const double> high = bars.high, low = bars.low;
+    const std::span<double> output = out, signal_output = signal_out, hist_output = hist_out;
 
     const double alpha = factor_source;
     const double keep = 1.0 - alpha;
@@ -152,5 +169,59 @@
             for (const double x : data) average = average + (x - average) * weight;
             sink = average;
         });
+
+    // Each body below starts from a fresh state, so every repetition covers the series from its
+    // first sample, just as the whole-series call does.
+    std::printf("\nchunks of %zu samples, baseline is the whole-series call\n", chunk_length);
+
+    report(
+        "sma.run",
+        [&] {
+            quillora::SmaState state(period);
+            for_each_chunk([&](auto part) { state.run(part(data), part(output)); });
+            sink = out.back();
+        },
+        [&] {
+            quillora::compute_sma(period, data, out);
+            sink = out.back();
+        });
+
+    report(
+        "ema.run",
+        [&] {
+            quillora::EmaState state(period);
+            for_each_chunk([&](auto part) { state.run(part(data), part(output)); });
+            sink = out.back();
+        },
+        [&] {
+            quillora::compute_ema(period, data, out);
+            sink = out.back();
+        });
+
+    report(
+        "macd.run",
+        [&] {
+            quillora::MacdState state(12, 26, 9);
+            for_each_chunk([&](auto part) {
+                state.run(part(data), part(output), part(signal_output), part(hist_output));
+            });
+            sink = hist_out.back();
+        },
+        [&] {
+            quillora::compute_macd(data, 12, 26, 9, out, signal_out, hist_out);
+            sink = hist_out.back();
+        });
+
+    report(
+        "atr.run",
+        [&] {
+            quillora::AtrState state(period);
+            for_each_chunk([&](auto part) { state.run(part(high), part(low), part(data), part(output)); });
+            sink = out.back();
+        },
+        [&] {
+            quillora::compute_atr(period, high, low, data, out);
+            sink = out.back();
+        });
     return 0;
 }
